Setting the active ANSI code page by number fails for character sets that iconv does support, because iconv lists them under a name that does not contain the number. A site whose data is in ISO 8859 or KOI8 text gets "Code page 28605 is not supported" although the conversion is available.

Please accept the code page numbers 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28597, 28599, 28603 and 28605 (the matching ISO 8859 parts). The active code page should still report the number that was set, and numbers that work today must keep their present meaning.

A code page reaches iconv in exactly one form. IconvName formats the number as "CP%d", and BuildTable passes that name to OpenIconv with "UTF-32LE" as the target. If the handle is empty, BuildTable returns nullptr, and the number counts as a code page that iconv lacks. SetActiveAnsiCodePage then raises its EConvertError, as its declaration promises.

That is right for numbers iconv really does not know, but "CP" plus the number is only a naming habit. It holds for 1252 and 437. It does not hold for the ISO 8859 and KOI8 sets, whose usual code page numbers are 28591 and up, 20866 and 21866. The common iconv implementations list those sets as ISO-8859-1, KOI8-R and so on, with no "CP28591" alias. The caller is therefore told that a code page is unsupported when only its name was wrong.

Take 28605 as an example. Today BuildTable asks for "CP28605", the open fails, and the caller gets "Code page 28605 is not supported". With the change the first attempt fails in the same way, then the number is looked up and "ISO-8859-15" is opened. From there the table is built as for any other page: byte 0xA4 gets U+20AC in ToUnicode, and FromUnicode holds 0xA4 for the euro sign. For 20866 the second name is "KOI8-R", and byte 0xE1 becomes U+0410.

The missing knowledge is a plain mapping from number to name, so I keep it as a small constant array, kNamedCodePages, next to the other code page constants. I could compute the ISO names by subtracting 28590 from the number, but that would also admit numbers I do not want, and KOI8 would still need its own cases. Twelve explicit rows are easier to check and to extend.

The order of the two attempts matters. OpenCodePage tries "CP%d" first and consults the array only when that fails. Every number that opens today therefore opens under the same name as before, including any of the twelve that some iconv may already accept in the "CP" form. Asking for the array's name first could silently change the table on such a system. The price is one extra failed iconv_open for the new numbers, and the tables of a code page are built only once.

Two obvious candidates stay out, because of the rule that a byte the code page leaves undefined stands for U+0080 + (byte - 0x80). In ISO-8859-8, number 28598, byte 0xD7 is undefined and would stand for U+00D7, but byte 0xAA already is U+00D7. The two bytes would share one character, so 0xD7 could not come back from UTF-8 unchanged, which AnsiToUtf8 promises. In US-ASCII, number 20127, the whole upper half is undefined, so U+00E9 would pass as byte 0xE9 instead of becoming '?'. Both keep raising the present error, and a comment beside the array records why, so that nobody adds them as an oversight.

The sets I do include with undefined bytes are parts 3, 6 and 7 of ISO 8859. There the stand-in characters do not coincide with a character that another byte defines. In ISO-8859-7, for instance, bytes 0xAE, 0xD2 and 0xFF are undefined, and U+00AE, U+00D2 and U+00FF belong to no other byte of that set. The round trip therefore holds for them under the existing rule, and the table format needs no change.

The CodePage member of CodePageTable keeps the number passed to BuildTable, not anything derived from the iconv name. This matters because ActiveAnsiCodePage is used elsewhere, for example by the server settings when they add a ServerHTMLPatternItem for the active page. After setting 28592 such a caller sees 28592. Whether that item has a suitable entry for each new number still has to be checked. I add a short comment to the member, since the number and the iconv name can now differ. The comment above BuildTable also has to say that nullptr now means that neither name opens, or that the page is multi-byte.

Rejections otherwise stay as they are. Number 932 opens as "CP932" on the first attempt where iconv has it, so the array plays no part and the multi-byte check decides as before. A number such as 99999 fails the first attempt, matches no row, and gives an empty handle, which BuildTable already turns into nullptr.

A test should set each of the twelve numbers, check that ActiveAnsiCodePage returns the same number, and pass all 256 byte values through AnsiToUtf8 and Utf8ToAnsi to confirm that they come back unchanged. A few fixed characters, such as U+20AC as 0xA4 in 28605 and U+0142 as 0xB3 in 28592, would catch a row with the wrong name. It should also confirm that 28598, 20127, 932 and 65001 still raise EConvertError, and restore 1252 at the end, because the active page is shared by the whole process. Such a test relies on the platform's iconv having these sets installed.

@@ -20,6 +20,34 @@
 constexpr int kOemCodePage = 437;
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 
+// Code pages that iconv knows by the name of their character set and not
+// as "CP" and the number.
+//
+// Two numbers are missing on purpose, because of the way CodePageTable
+// treats undefined bytes:
+// - 28598 (ISO-8859-8) leaves byte 0xD7 undefined while its byte 0xAA is
+//   U+00D7, so 0xD7 would not come back from UTF-8 unchanged;
+// - 20127 (US-ASCII) leaves its whole upper half undefined, so characters
+//   it lacks would pass as bytes above 0x7F instead of becoming '?'.
+struct NamedCodePage {
+  int CodePage;
+  const char* Name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -33,6 +61,20 @@
 
 std::string IconvName(int codePage) {
   return Format("CP%d", codePage);
+}
+
+// Opens the conversion from a code page to UTF-32. "CP" and the number goes
+// first, so that a number iconv knows by itself keeps iconv's meaning; the
+// name in kNamedCodePages is tried only when that fails. nullptr when
+// neither opens.
+IconvHandle OpenCodePage(int codePage) {
+  const std::string unicode = "UTF-32LE";
+  IconvHandle cd = OpenIconv(unicode, IconvName(codePage));
+  if (cd) return cd;
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.CodePage == codePage) return OpenIconv(unicode, named.Name);
+  }
+  return nullptr;
 }
 
 // One single-byte code page: the Unicode character of each byte and the
@@ -40,7 +82,7 @@
 // Bytes the code page leaves undefined stand for U+0080 + (byte - 0x80) so
 // that text passes through UTF-8 and back unchanged.
 struct CodePageTable {
-  int CodePage = 0;
+  int CodePage = 0;  // the number asked for, whichever name iconv knows it by
   std::array<char32_t, 256> ToUnicode{};
   std::array<char, 0x10000> FromUnicode{};
 };
@@ -61,9 +103,10 @@
   return outLeft == 0 ? out : kNoChar;
 }
 
-// nullptr for a code page iconv lacks or one with multi-byte characters.
+// nullptr for a code page iconv opens under neither of its names (see
+// OpenCodePage) or one with multi-byte characters.
 std::unique_ptr<CodePageTable> BuildTable(int codePage) {
-  IconvHandle cd = OpenIconv("UTF-32LE", IconvName(codePage));
+  IconvHandle cd = OpenCodePage(codePage);
   if (!cd) return nullptr;
   auto table = std::make_unique<CodePageTable>();
   table->CodePage = codePage;
